When the safety copy's file cannot be opened or written during an acquisition, nothing says so, and the loss shows only when someone needs the copy. Report each such failure on standard error with the path, the progress and the system's reason. Saving itself must behave as before.

SafetyCopy::save returns a bare false when fd_ is still negative after the open attempt, and false again through ok when the samples cannot be written. The interface promises that the run goes on without the copy, so that false is probably dropped during acquisition. A missing folder, a permission problem and a full disk therefore all look the same: silence, and later an absent or short file.

I report inside save and not at its callers, because only save knows which step failed, and errno is still fresh there. A caller that sees false could not tell an open failure from a write failure. A small local helper keeps the two messages in one form. It writes to standard error through the standard library, so no other part of the program has to change.

The reason needs some care. The write step chains WriteSampleBlock, lseek and plat::fs::writeAll, and the first of these may fail without setting errno. I clear errno before the chain, and the helper prints "unknown cause" when it is still zero, so an old error is not blamed. I expect writeAll to leave errno from the failed system call in place, but that should be checked. Failures are not throttled: a folder that stays missing gives one line per attempted save. Since a running display saves on every 300th sample, that is at most one line per 15 seconds at 50 ms per sample.

Take a first save of 300 samples to /tmp/x/UVD1.tmp where the folder does not exist. Today it returns false and prints nothing. With the change it still returns false, and it prints that it cannot open that path, with 0 of 300 samples saved and the text for ENOENT. If the disk fills at 600 samples after 300 were stored, written_ stays at 300 as it does now, and the line says 300 of 600. A test should pin down the false result together with the path and counts on standard error, and that a successful save prints nothing.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "data/engine/numeric.h"
 #include "data/record_io.h"
@@ -23,6 +26,17 @@
 namespace kv {
 
 // ---- safety copy ----------------------------------------------------------------------
+
+namespace {
+
+// One line on stderr for a failed save; errno must still be that of the failed step (0: none).
+void reportSaveFailure(const char* step, const std::string& path, int written, std::size_t held) {
+  const int err = errno;
+  std::fprintf(stderr, "safety copy: cannot %s %s (%d of %zu samples saved): %s\n", step,
+               path.c_str(), written, held, err != 0 ? std::strerror(err) : "unknown cause");
+}
+
+}  // namespace
 
 SafetyCopy::~SafetyCopy() { close(); }
 
@@ -53,7 +67,10 @@
     // Create.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    reportSaveFailure("open", path_, written_, samples.size());
+    return false;
+  }
   bool ok = true;
   // written_ counts samples, not bytes, and moves on only after the whole write succeeded; each
   // save therefore starts at the first sample not yet recorded.
@@ -61,9 +78,13 @@
   if (samples.size() > from) {
     std::string bytes;
     StringSink sink(bytes);
+    errno = 0;  // not every step sets it, and an older error must not be reported
     ok = WriteSampleBlock(samples, sink, from) && ::lseek(fd_, 0, SEEK_END) >= 0 &&
          plat::fs::writeAll(fd_, bytes.data(), bytes.size());
-    if (ok) written_ = static_cast<int>(samples.size());
+    if (ok)
+      written_ = static_cast<int>(samples.size());
+    else
+      reportSaveFailure("write", path_, written_, samples.size());
   }
   if (mode == Mode::Close) close();
   return ok;
